Verifying the installed WebView2 runtime fails with the malformed-version error when a registration's `pv` value is an empty string, although the review status treats the same value as not installed. Verification should treat an empty `pv` as no registration, so that a leftover blank entry does not stop an MSI operation.

`verify_candidate` passes whatever `read_registry_string_bounded` gives for `pv` straight to `parse_webview2_version`. That parser returns none for a missing text and for 0.0.0.0, and the malformed error for any text outside its grammar of four numeric parts. An empty string has no parts, so it is refused, and `ORVANE_TRY` turns the refusal into an error of the whole candidate. The status side goes through `judge_pv`, which treats an empty value as absent. One registry state therefore reads as "not installed" in the review and as a fatal error in verification, which the MSI transaction and recovery code both call.

The obvious place for a fix is `parse_webview2_version` itself, but its declared contract gives the malformed error for text the grammar refuses, and a fuzz test calls it next to `parse_four_part_version`, probably to compare their answers. I prefer to leave the parser strict and decide the meaning of an empty registry value where the registry is read. `verify_candidate` reads `pv` twice, so a small local lambda over the open key keeps both readings under one rule. The second reading then no longer needs its own malformed check, because `ORVANE_TRY` passes on the same error from the parser.

With `pv` set to an empty string, the present code returns the malformed error, while the new code returns an empty `Answer`, just as for a missing value. The search can then probably go on to the next candidate. With `1.2.3`, both give the malformed error. If the first reading gives `156.0.4314.42` and the value is emptied before the second, the present code reports `texts::malformed`. The new code reports `texts::changed_during`, which describes what happened more accurately. Either way the candidate is not accepted.

A test should pin down that a client key with an empty `pv` and no other registration yields no runtime and no error, and that a valid registration elsewhere is still found beside it. It should also keep `1.2.3` failing as malformed, and expect the changed-during error when `pv` is emptied between the two readings. The registry's after-query hook looks suitable for that last case. I still have to check that the bounded reader hands back an empty string for a value holding just the terminating NUL.

@@ -220,11 +220,18 @@
     const std::optional<InstalledWebView2Runtime>& accepted) {
   using Answer = std::optional<InstalledWebView2Runtime>;
   // The key stays open to the end of the function, so the second read of "pv" asks the same key.
-  // Up to the parsed version, a missing key or value means no runtime; after it, each failed check
-  // is an error.
+  // Up to the parsed version, a missing key and a value that is missing, empty or 0.0.0.0 mean no
+  // runtime; a malformed version and each failed check after it are errors.
   auto key = ORVANE_TRY(open_registry_key(context.registry, candidate.root, kWebView2ClientKey, opening_view(candidate.view)));
   if (!key) return Answer{};
-  const auto registered = ORVANE_TRY(parse_webview2_version(ORVANE_TRY(read_registry_string_bounded(*key, "pv"))));
+  // An empty "pv" registers nothing, as judge_pv also has it; parse_webview2_version by itself
+  // would refuse the empty text as malformed.
+  const auto read_version = [&key]() -> Result<std::optional<WebView2Version>> {
+    const auto text = ORVANE_TRY(read_registry_string_bounded(*key, "pv"));
+    if (text && text->empty()) return std::optional<WebView2Version>{};
+    return parse_webview2_version(text);
+  };
+  const auto registered = ORVANE_TRY(read_version());
   if (!registered) return Answer{};
 
   const auto base = ORVANE_TRY(base_folder(context, candidate));
@@ -261,9 +268,9 @@
   }
   ORVANE_TRY_VOID(check_version_resource(*executable, executable_path, *registered));
 
-  auto again = parse_webview2_version(ORVANE_TRY(read_registry_string_bounded(*key, "pv")));
-  if (!again) return fail(texts::malformed);
-  if (!*again || **again != *registered) return fail(texts::changed_during);
+  // Read by the same rule as at the start, so a "pv" emptied meanwhile counts as changed.
+  const auto again = ORVANE_TRY(read_version());
+  if (!again || *again != *registered) return fail(texts::changed_during);
   auto rechecked = transaction::recheck_destination_witness(context.machine, *witness);
   if (!rechecked) return fail(transaction::io_failure(rechecked.error()));
 
